The parameter name, label and display queries can return without writing to the buffer the host passed in. This happens in all three for a negative index, in the name query when the map has no entry for a visible index, and in the display query when the engine could not open. The host then shows whatever the buffer held before, possibly another parameter's text. When given a buffer, these queries should always leave a terminated text in it. Texts written today must stay the same, and a negative index must still not open the engine.

The three text queries return nothing to the caller, so the buffer is their only answer. getParameterName, getParameterLabel and getParameterDisplay all start by testing the pointer and the index together and returning if either is bad. For a null pointer that is right, because there is nowhere to write. For a negative index it is wrong: the buffer is valid, the host will read it, and nothing has been put there.

Two more paths have the same fault. In getParameterName, a null result from GetHostMapEntry returns before the final CopyHostText. In getParameterDisplay, a failed open() leads to a bare return after the second IsOpen() test. The label query handles that same situation by writing "---", so the display query is the odd one out.

The consequence depends on the host's buffer. If it reuses one buffer for a list of parameters, the text of the previous parameter remains and looks like a valid answer for the current one. If the buffer is uninitialised stack memory, there may be no terminator within it at all. The default bodies in AudioEffect always write at least a terminator, so a host can reasonably expect the same from an override. The dispatcher may clear the buffer before calling, which still has to be checked, but these methods are public virtuals and should not depend on that.

Take getParameterName(-1, text) with a buffer that holds "Cutoff". Today the combined test returns at once and the buffer still reads "Cutoff". With the pointer and index tests separated, the negative index copies an empty text and the buffer reads "". For getParameterDisplay(5, text) with a buffer holding "50.0" and an engine that fails to open, the present code leaves "50.0", which looks like a real value. Afterwards it reads "---".

The shortest remedy would be to write a terminator at the top of each function and keep the early returns. That would remove the stale text, but the display would be blank when the engine is closed while the label says "---", and a negative index would be blank while the label and display queries write "-" for other indices that resolve to nothing. I prefer to have each failing path write the text that the neighbouring code already uses for that situation. The host then gets one vocabulary, and no new wording appears.

That means the label and display queries share two placeholders. I give them names, kNotOpenText for "---" and kNoParameterText for "-", next to kHostTextBytes in the anonymous namespace. They are now needed in several places, and the display query went wrong precisely because its closed-engine case did not follow the label's. The values stay identical to the current literals, so an index that fails to resolve on an open engine still gives "-", and a label query on a closed engine still gives "---".

The name query gets an empty text instead of a dash. Its last statement already turns a null GetName() into "", so an entry with no name is shown as empty today. A missing entry and a negative index are the same kind of answer, and I treat them alike. Reading the name through one pointer, which is null when the entry is null, lets both cases reach the same CopyHostText call, so there is no separate return left to forget.

The order of the tests matters. The negative-index check has to stay ahead of the open() call, because today a negative index returns without opening the engine, and opening it is far too large a side effect for a meaningless question. It also has to stay ahead of the modulo by kParameterStride, since a negative operand gives a remainder that is negative or zero and would pass the upper-bound test against kMapEntries. The null pointer test stays first and still returns silently, so a null buffer does not open the engine either.

CopyHostText needs no change. For an empty source it copies zero bytes and stores the terminator at position 0, and the placeholders are far shorter than the 23 characters it allows. Nothing changes in how an index is resolved or in which layer and parameter are read. A caller can only notice the difference where the buffer used to be left alone.

A test should fill a buffer with a recognisable text before each call. With index -1 I expect "" from the name query and "-" from the label and display queries, and the engine should still be closed if it was closed before. With an engine whose open() fails, a non-negative index should give "---" for both label and display. A visible index without a map entry should give an empty name, if the test setup can produce one. A null buffer should still be accepted by all three, and an ordinary parameter should keep its present name, unit and display text.

@@ -16,6 +16,11 @@
 
 // VST's name, label and display buffers; the host is promised no more than this, terminator included.
 constexpr size_t kHostTextBytes = 24;
+
+// What a label or display query answers when it has no parameter to describe. The host shows whatever
+// its buffer holds, so a text query that was given a buffer never returns without writing to it.
+constexpr const char* kNotOpenText = "---";    // the engine could not open
+constexpr const char* kNoParameterText = "-";  // the index names no parameter
 
 void CopyHostText(char* destination, const char* source)
 {
@@ -102,8 +107,12 @@
 
 void Quendrix_c::getParameterName(VstInt32 index, char* text)
 {
-    if (!text || index < 0)
+    if (!text)
         return;
+    if (index < 0) {
+        CopyHostText(text, "");
+        return;
+    }
     if (!IsOpen())
         open();
     if (!IsOpen()) {
@@ -120,19 +129,23 @@
         return;
     }
     const EPAS_c* entry = GetHostMapEntry(entryIndex);
-    if (!entry)
-        return;
-    CopyHostText(text, entry->GetName() ? entry->GetName() : "");
+    // An entry the map lacks reads like one without a name: empty.
+    const char* name = entry ? entry->GetName() : nullptr;
+    CopyHostText(text, name ? name : "");
 }
 
 void Quendrix_c::getParameterLabel(VstInt32 index, char* label)
 {
-    if (!label || index < 0)
+    if (!label)
         return;
+    if (index < 0) {
+        CopyHostText(label, kNoParameterText);
+        return;
+    }
     if (!IsOpen())
         open();
     if (!IsOpen()) {
-        CopyHostText(label, "---");
+        CopyHostText(label, kNotOpenText);
         return;
     }
     Part_c* module = nullptr;
@@ -140,7 +153,7 @@
     int32_t layer = -1;
     HostCallScope scope(*this);
     if (index % kParameterStride >= kMapEntries || !ResolveHostIndex(index, false, &module, &parameter, &layer)) {
-        CopyHostText(label, "-");
+        CopyHostText(label, kNoParameterText);
         return;
     }
     CopyHostText(label, module->GetUnit(layer, parameter).c_str());
@@ -148,18 +161,24 @@
 
 void Quendrix_c::getParameterDisplay(VstInt32 index, char* text)
 {
-    if (!text || index < 0)
+    if (!text)
         return;
+    if (index < 0) {
+        CopyHostText(text, kNoParameterText);
+        return;
+    }
     if (!IsOpen())
         open();
-    if (!IsOpen())
+    if (!IsOpen()) {
+        CopyHostText(text, kNotOpenText);
         return;
+    }
     Part_c* module = nullptr;
     int32_t parameter = -1;
     int32_t layer = -1;
     HostCallScope scope(*this);
     if (index % kParameterStride >= kMapEntries || !ResolveHostIndex(index, false, &module, &parameter, &layer)) {
-        CopyHostText(text, "-");
+        CopyHostText(text, kNoParameterText);
         return;
     }
     CopyHostText(text, module->GetDisplayText(layer, parameter).c_str());
